On the page "Zugbewertung" the valuation table spreads the line of a root move over many narrow columns, so a deep line can only be read by scrolling sideways. The cells also do not say in words that a value is merely a bound or comes from an unfinished iteration. Resting the mouse on a row that holds a move should show a tooltip with the move's number, its valuation with those remarks, the database's value if there is one, and the line with ply numbers. While a search runs, an open tooltip has to follow the re-sorted table, and it should vanish when the table is hidden.

Today the table of the valuation page has one way of showing a root move: `SeiteVerbinden` installs the `ZeichneZelle` closure, and the grid calls it cell by cell. Nothing in that function reacts to the mouse, so resting the cursor on a row gives no further information. The line of a move lies in separate columns, one for each ply, and only a wide window can hold a deep line without scrolling.

The widths add to this. `TabelleEinrichten` measures sample texts such as "SWx NOx M:SWx  " once and gives the columns fixed sizes from them. A text longer than its sample does not widen its column. Widening the columns to fit the content would push even more plies out of view, so I leave the widths alone and offer the complete text elsewhere.

A tooltip for the row is the natural place. It takes no room on the page, leaves the painting as it is, and can gather what the table scatters. It can also put two facts into words. A cancelled move has a value that is only an upper bound, which the table marks with "<= ", and a move with `Extrapoliert` set takes its value from an unfinished iteration, which the table tells by colour.

The text comes from `BerechneZelle`, the function that also supplies the painted cells. I could format the fields of `TZug` directly, but then table and tooltip could drift apart in wording or in the thousands separator. With `BerechneZelle` the tooltip repeats the cell texts, trimmed of surrounding blanks. The database's value is looked up by the move through `DatenbankSpalte::Zelle`, not by row number, because the sorting moves the rows about.

Columns need some care. `BerechneZelle` knows nothing of the database column, so the tooltip asks it for columns 0 and 1 and then for columns 2 up to `kTabellenSpalten - 1`, whether or not the grid currently has the extra column. Column 2 is ply 1, so the number in front of each move is `spalte - 1`. An empty cell is skipped, and the remaining moves keep their own ply numbers.

To receive the mouse I need the viewport's `QEvent::ToolTip`. `FensterAnzeige` does not declare an `eventFilter`, and I do not want to widen its interface for this, so a small `QObject` subclass in the unnamed namespace does the filtering and calls a closure with the global position. It needs no signals and therefore no `Q_OBJECT`. A static tooltip set on the viewport would not do, because the text depends on the row under the cursor.

The filter's closure holds the display's address, just as the painting closure does. I make the display the filter's parent, so the filter is destroyed with it, and Qt then stops calling it. That is slightly safer than the painting closure, whose lifetime rule stays as the comment describes it.

Finding the row works through `ZellRechteck` of column 0. `FesteSetzen(1, 2 + db)` keeps that column fixed, so scrolling sideways does not move it out of view. Its rectangle is empty when the row itself is scrolled away. The search compares only the height, so the tooltip answers across the whole width of the row. The thin grid line between two rows belongs to neither, and there no tooltip appears.

Take a table set up for 30 root moves, which has 31 rows with the titles. If the cursor rests on row 5 and the line of that move has six plies, the present code shows nothing at all. The new code shows the number and valuation first, then a row with plies 1 to 4 and a second row with plies 5 and 6, since `kHinweisZuegeJeZeile` is 4. On the title row `ZeileBei` returns 0, the text is empty, and no tooltip appears.

A second case is the time before the copy in `MemStep` is filled. The table may already have its 31 rows while `M.ZuegeAnzahl` is still 0. Row 5 then fails the check against `M.ZuegeAnzahl`, and the tooltip stays away instead of describing an empty move. The same check caps the row at `kMaxZuege`, so the access to `M.Zuege` stays within its array.

One trap lies in the texts themselves. An unvalued move reads "<unbewertet>", and angle brackets can make a Qt tooltip guess that it holds markup. I do not rely on that guess: the text is escaped with `toHtmlEscaped` and set in a paragraph with `white-space:pre`. The brackets therefore show as they are, the line breaks are kept, and Qt does not rewrap the text.

Freshness matters during a search. `ZeigeFortschritt` schedules a repaint of the table, and after a sort another move may stand under a cursor that has not moved. An open tooltip would then describe the wrong move, so `ZeigeFortschritt` rebuilds it at the cursor's position from the same `MemStep`. If the text and the row are unchanged, `QToolTip::showText` leaves the tooltip where it is. Merely closing it would be simpler, but then it could hardly be read while the search runs.

`TabelleAusblenden` closes an open tooltip too, because the table it belongs to disappears. The check runs before `hide()`, while `underMouse()` still describes the visible viewport. It also requires the cursor to be over the table, so hiding the table does not close a tooltip that belongs to another widget under the cursor.

A test should send a `QHelpEvent` to the viewport at the middle of a row's rectangle and compare `QToolTip::text()` with the texts of `BerechneZelle` for that row. It should cover the title row, an empty `MemStep`, a cancelled move, an extrapolated one and a line longer than four plies. For the database I would check that the value follows its move after a sort. The label, the progress bar and the rate keep their present statements, so checks on those figures should not be affected.

@@ -4,13 +4,19 @@
  * copies the root ply Steps[1] into MemStep, sorts the copy and calls ZeigeFortschritt; the table
  * cells are then painted from MemStep. TabelleEinrichten does its work just when the table is
  * hidden, so TabelleAusblenden has to come first if a new search needs a new row count or database
- * column.
+ * column. Resting the mouse on a row of the table shows its move with the whole line as a tooltip
+ * (the row's hint), also written from MemStep; ZeigeFortschritt keeps an open hint up to date.
  */
 #include "app/search_display.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <utility>
 
 #include "app/valuation_page.h"
 #include "app/zarke_form.h"
@@ -32,6 +38,99 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Moves of the line in one text row of the hint, so that a deep line does not run off the screen.
+constexpr int kHinweisZuegeJeZeile = 4;
+
+// The hint of a table row: number and valuation of its move, what the table tells by "<= " or by
+// colour only, the database's value and the line with its ply numbers. Empty for the title row and
+// for rows beyond the moves of M.
+QString HinweisText(const TStep& M, const DatenbankSpalte& dbSpalte, int zeile,
+                    const std::string& tausender) {
+    if (zeile < 1 || zeile > std::min<int>(M.ZuegeAnzahl, kMaxZuege)) return QString();
+    const TZug& zug = M.Zuege[zeile];
+    // Columns as BerechneZelle counts them, without the database's.
+    const auto zelle = [&](int spalte) {
+        return Q(BerechneZelle(M, spalte, zeile, tausender).Text).trimmed();
+    };
+    QStringList zeilen;
+    zeilen << FensterAnzeige::tr("Zug %1: %2").arg(zelle(0), zelle(1));
+    if (zug.Canceld) zeilen << FensterAnzeige::tr("Der Wert ist nur eine obere Schranke.");
+    if (zug.Extrapoliert)
+        zeilen << FensterAnzeige::tr("Der Wert stammt aus einer unvollständigen Iteration.");
+    if (dbSpalte.Aktiv()) {
+        const QString wert = Q(dbSpalte.Zelle(zug).Text);
+        // A move the database does not list has an empty cell and gets no line here.
+        if (!wert.isEmpty())
+            zeilen << QStringLiteral("%1: %2").arg(DatenbankSpalte::Kopf(), wert);
+    }
+    int gezeigt = 0;
+    for (int spalte = 2; spalte < kTabellenSpalten; ++spalte) {
+        const QString text = zelle(spalte);
+        if (text.isEmpty()) continue;
+        // Column 2 is ply 1, the root move itself.
+        const QString eintrag = QStringLiteral("%1. %2").arg(spalte - 1).arg(text);
+        if (gezeigt % kHinweisZuegeJeZeile == 0)
+            zeilen << eintrag;
+        else
+            zeilen.last() += QStringLiteral("   ") + eintrag;
+        ++gezeigt;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The table row at height y of the viewport, 0 when there is none. Column 0 is a fixed one, so its
+// rectangle is in view whenever the row is.
+int ZeileBei(const MemStepGrid& t, int y) {
+    for (int zeile = 1; zeile < t.Zeilen(); ++zeile) {
+        const QRect r = t.ZellRechteck(0, zeile);
+        if (!r.isEmpty() && y >= r.top() && y <= r.bottom()) return zeile;
+    }
+    return 0;
+}
+
+// Shows the hint of the row at a global position, or closes an open one when no move is there.
+void HinweisZeigen(const MemStepGrid& t, const QPoint& global, const TStep& M,
+                   const DatenbankSpalte& dbSpalte, const std::string& tausender) {
+    QWidget* flaeche = t.viewport();
+    const int zeile = ZeileBei(t, flaeche->mapFromGlobal(global).y());
+    const QString text = HinweisText(M, dbSpalte, zeile, tausender);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The hint holds for the whole row and closes when the mouse leaves it.
+    QRect bereich = t.ZellRechteck(0, zeile);
+    bereich.setLeft(0);
+    bereich.setRight(flaeche->width() - 1);
+    // Valuations such as "<unbewertet>" could pass for markup, hence the escaping.
+    QToolTip::showText(
+        global,
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+        flaeche, bereich);
+}
+
+bool HinweisOffen(const MemStepGrid& t) {
+    return QToolTip::isVisible() && t.viewport()->underMouse();
+}
+
+// Hands the tooltip events of the widget it is installed on to a function, with the global position
+// of the mouse.
+class HinweisFilter : public QObject {
+  public:
+    HinweisFilter(std::function<void(const QPoint&)> zeigen, QObject* parent)
+        : QObject(parent), zeigen_(std::move(zeigen)) {}
+
+  protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::ToolTip) return QObject::eventFilter(obj, ev);
+        zeigen_(static_cast<QHelpEvent*>(ev)->globalPos());
+        return true;
+    }
+
+  private:
+    std::function<void(const QPoint&)> zeigen_;
+};
 } // namespace
 
 FensterAnzeige::FensterAnzeige(ZarkeForm& form) : DenkTimer(form.Timer.DenkTimer), form_(form) {
@@ -47,9 +146,15 @@
     return form_.engine().GenZuegeZaehler + (ArbeiterZuege ? ArbeiterZuege() : 0);
 }
 
-// The closure keeps this object's address, so the display must exist for as long as the table can
-// paint through it.
+// The painting closure keeps this object's address, so the display must exist for as long as the
+// table can paint through it. The filter for the hints is a child of the display and ends with it.
 void FensterAnzeige::SeiteVerbinden(ValuationPage& seite) {
+    const MemStepGrid* tabelle = seite.MemStepTabelle;
+    tabelle->viewport()->installEventFilter(new HinweisFilter(
+        [this, tabelle](const QPoint& global) {
+            HinweisZeigen(*tabelle, global, form_.engine().MemStep, dbSpalte_, Tausender());
+        },
+        this));
     seite.MemStepTabelle->ZeichneZelle = [this](QPainter& p, int spalte, int zeile,
                                                 const QRect& r) {
         ZeichneZelle(p, spalte, zeile, r);
@@ -84,6 +189,8 @@
 
 void FensterAnzeige::TabelleAusblenden() {
     ValuationPage& s = *form_.Bewertungsseite;
+    // Asked before hide(), while the viewport still knows whether the mouse is over it.
+    if (HinweisOffen(*s.MemStepTabelle)) QToolTip::hideText();
     s.MemStepTabelle->hide();
     s.AnzDZuegeLbl->hide();
 }
@@ -106,7 +213,8 @@
     t.ZellTextSetzen(2, 0, db ? DatenbankSpalte::Kopf() : QString());
     t.FesteSetzen(1, 2 + db);
     // The widths below are measured from sample texts in the table's font, so the font must be set
-    // before this.
+    // before this. They do not grow with the content; a text longer than its sample can be read in
+    // full in the row's hint.
     const QFontMetrics fm(t.font());
     t.ZeilenHoeheSetzen(fm.height() + 6);
     t.StandardBreiteSetzen(fm.horizontalAdvance(QStringLiteral("SWx NOx M:SWx  ")));
@@ -127,9 +235,12 @@
 void FensterAnzeige::ZeigeFortschritt() {
     ValuationPage& s = *form_.Bewertungsseite;
     const Engine& e = form_.engine();
-    s.MemStepTabelle->viewport()->update();
-    // The update above just schedules the painting. Count, bar and label read MemStep now, so the
-    // caller must have refreshed it beforehand.
+    const MemStepGrid& t = *s.MemStepTabelle;
+    t.viewport()->update();
+    // The update above just schedules the painting. Hint, count, bar and label read MemStep now, so
+    // the caller must have refreshed it beforehand.
+    // After a sort another move may stand under the resting mouse, so an open hint is written anew.
+    if (HinweisOffen(t)) HinweisZeigen(t, QCursor::pos(), e.MemStep, dbSpalte_, Tausender());
     const int v = BewerteteZuege(e.MemStep);
     const int n = e.MemStep.ZuegeAnzahl;
     s.PrgrBarTab->setRange(0, std::max(1, n));
